A dialog or window that has just been opened is held at the place it was given until the window manager settles it. If the user drags it by its title bar or resizes it from an edge during that time, it jumps back, as if the window manager had misplaced it. A user's own drag should win: once they drag the window away with the mouse, the program should let go and leave it there. A plain click must not end the hold, and placements by the window manager must still be corrected when no button is pressed on the window.

The hold compares `window->getBounds()` with `intended` on each timer check. If the bounds differ and the two centres are at most 1 apart, it adopts the new bounds, because the program's own layout grows a window about its centre. In every other case it calls `window->setBounds(intended)`. That branch assumes that only the window manager moves a window while it settles, and nothing in it asks whether the user did.

That assumption fails as soon as someone grabs the window. By the constants, a shown window must keep its bounds for 600 ms before it counts as settled, and it can be held for up to 4000 ms after it is first shown. A drag changes the bounds on nearly every check, so the hold and the user pull against each other for as long as the hold lasts. The main window, message boxes and the upgrader's window all go through `holdPlacementUntilSettled`, so this affects most windows that a user meets.

Take a dialog with `intended` at x 600, y 400, width 400 and height 200, so its centre is (800, 500). The user takes the title bar and drags it 30 pixels to the right. The next check reads x 630 and a centre of (830, 500), which is 30 away from the intended centre. The present code therefore calls `setBounds(intended)`, and the dialog jumps back under the pointer.

The position alone cannot tell the two kinds of move apart, because a window manager can also shift a window by 30 pixels. The mouse button can. A window manager places a window regardless of the pointer, whereas a drag needs a button that went down on the window or its frame. I therefore follow the press and treat a move made during such a press as the user's.

Shortening the two time limits would be simpler, but it would weaken the hold in the slow cases it exists for, and the jump would remain in the time that is left. Listening for mouse events on the component does not work either. The title bar belongs to the window manager, so a press there probably never reaches the component. Polling fits better, since the hold already runs on a timer: `ModifierKeys::getCurrentModifiersRealtime()` and `Desktop::getMousePosition()` ask for the present state instead of waiting for an event.

The press has to be judged by where it began. During a fast drag the window trails the pointer, so the pointer may be outside the bounds by the time of a later check. `WindowPress` therefore tests the pointer only at the check where the button first reads as down, and it remembers the answer until the button is up. It also records the window's bounds at that moment, which gives a fixed point to measure the move against. A slow drag then adds up, where a comparison from one check to the next might miss it.

A button may already be down when the hold starts, for example because the user is dragging something else. That press cannot have been aimed at the new window, so `buttonDown` starts as true and the button has to be seen up before a press can count. For the same reason `update` runs on every check that reaches it, even while the window is not shown. The area passed in is then empty, so no press can match.

The area has to include the frame, otherwise a title bar drag is not recognised. With a top border of 30 in the example above, a press at (800, 385) lies above the window's top edge at y 400 but inside the area that starts at y 370. `getFrameSizeIfPresent()` supplies the border when it is known. When it is not, I accept presses within 48 pixels of the window, which should cover a usual title bar. Accepting a little too much costs little, because a press only ends the hold if the window also moves.

In the first example, the press is seen with the centre at (800, 500). The check that reads the centre at (830, 500) finds it 30 away, so `hasMovedWindow` is true and `finish()` stops the timer. The dialog stays with the user. I end the hold here instead of taking the dragged bounds as the new `intended`, because a drag is rarely over at the check that first notices it. Adopting each step would leave the last stretch to be undone if the button came up between two checks.

A click must not have that effect. If the user presses at (800, 450) in the same dialog and releases without moving it, the centre stays at (800, 500) and `hasMovedWindow` is false. The callback returns early while the press is active, and the normal comparison resumes afterwards. A misplaced window that is merely clicked is therefore put back after the release and not under the user's finger. The price is that a press which lasts until the hold runs out leaves the window uncorrected, which I accept.

The check just after the release still counts as part of the press, through `justReleased`. Some window managers show only an outline during a drag and move the window when the button comes up, and an ordinary drag can cover its last pixels between two checks. If that check ignored the press, it would compare the new position with `intended` and undo exactly what the user had just done.

The program may also resize a window about its centre while a button is down, for example when a progress window grows. The move test uses the same rule as the rest of the hold, so a centre within 1 of its place at the press is not a user's move, and the new size is adopted once the press is over. That rule is now needed in three places, so I put it in `haveSameCentre`. The two existing comparisons keep their meaning: `<= 1` is the helper itself and `> 1` is its negation.

One ambiguity remains. If the window manager shifts the window while the user is pressing on it, the hold takes that for a drag and lets go. Telling the two apart would mean comparing the pointer's path with the window's, which would misjudge a resize from an edge. The overlap should be short, and moving a window out from under a pressed button would be a poor result as well, so I let the user's press decide.

A test needs control over the button state, the pointer and the bounds, so it is probably best done by hand or with simulated input under an X server. It should pin down that a title bar drag to the right leaves the window where it is dropped, and that a click without movement leaves the hold running. It should also check that a button already down before the window appears does not count, and that a window moved to the corner with no button pressed still returns to its place.

@@ -14,10 +14,60 @@
 // How long a shown window must keep its bounds to count as settled, and how
 // long it is held at most once the window system shows it. A busy machine
 // can take many seconds to map a window, so that time counts from then; a
-// window never shown is let go after a minute.
+// window never shown is let go after a minute. A window the user drags is
+// let go at once.
 constexpr juce::uint32 settledAfterMs = 600;
 constexpr juce::uint32 givenUpAfterShownMs = 4000;
 constexpr juce::uint32 givenUpUnshownMs = 60000;
+// How far around a window a press counts as on its frame while the window
+// manager has not said how large the frame is: enough for a title bar.
+constexpr int unknownFrameReach = 48;
+
+// Whether two bounds lie about the same centre, give or take the rounding of
+// an odd size.
+bool haveSameCentre(const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+{
+    return a.getCentre().getDistanceFrom(b.getCentre()) <= 1;
+}
+
+// Follows a mouse button that goes down on a window or its frame, to tell the
+// user's own move of the window from the window manager's.
+class WindowPress final
+{
+public:
+    // Reads the mouse. Called at every check, so that a press is judged by
+    // where it began: a window dragged fast trails behind the pointer.
+    void update(const juce::Rectangle<int>& pressable, const juce::Rectangle<int>& windowBounds)
+    {
+        const bool down = juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+        justReleased = onWindow && !down;
+        if (!down)
+        {
+            onWindow = false;
+        }
+        else if (!buttonDown && pressable.contains(juce::Desktop::getMousePosition()))
+        {
+            onWindow = true;
+            boundsAtPress = windowBounds;
+        }
+        buttonDown = down;
+    }
+
+    // The first check after the release still belongs to the press: the
+    // window may have moved last, or only, as the button came up.
+    bool isActive() const { return onWindow || justReleased; }
+    bool hasMovedWindow(const juce::Rectangle<int>& windowBounds) const
+    {
+        return isActive() && !haveSameCentre(windowBounds, boundsAtPress);
+    }
+
+private:
+    juce::Rectangle<int> boundsAtPress;
+    // A button already down at the first check was not pressed on the window.
+    bool buttonDown = true;
+    bool onWindow = false;
+    bool justReleased = false;
+};
 
 class PlacementHold final : private juce::Timer
 {
@@ -48,12 +98,20 @@
         if (shown && shownSince == 0)
             shownSince = now;
         const auto bounds = window->getBounds();
+        press.update(shown ? pressableArea(*peer, bounds) : juce::Rectangle<int>(), bounds);
+        // A window the user drags or resizes is the user's from then on. One
+        // only pressed is left alone until the button is up again, so that
+        // it does not move away under the pointer.
+        if (press.hasMovedWindow(bounds))
+            return finish();
+        if (press.isActive())
+            return;
         if (bounds != intended)
         {
             // The program's own layout grows or shrinks the window about its
             // centre; what the window system makes of a half-placed window
             // does not keep it.
-            if (bounds.getCentre().getDistanceFrom(intended.getCentre()) <= 1)
+            if (haveSameCentre(bounds, intended))
                 intended = bounds;
             else
                 window->setBounds(intended);
@@ -72,7 +130,7 @@
         // its frame is: before that JUCE cannot allow for the frame, and
         // each move would push the window further by it.
         if (const auto actual = windowBoundsOnScreen(*peer);
-            actual && actual->getCentre().getDistanceFrom(intended.getCentre()) > 1)
+            actual && !haveSameCentre(*actual, intended))
         {
             if (peer->getFrameSizeIfPresent())
                 window->setBounds(*actual);
@@ -85,6 +143,14 @@
             finish();
     }
 
+    // The window together with its frame, by which the user drags it.
+    static juce::Rectangle<int> pressableArea(juce::ComponentPeer& peer, const juce::Rectangle<int>& bounds)
+    {
+        if (const auto frame = peer.getFrameSizeIfPresent())
+            return (*frame).addedTo(bounds);
+        return bounds.expanded(unknownFrameReach);
+    }
+
     void finish()
     {
         stopTimer();
@@ -93,6 +159,7 @@
 
     juce::Component::SafePointer<juce::Component> window;
     juce::Rectangle<int> intended;
+    WindowPress press;
     const juce::uint32 started;
     juce::uint32 shownSince = 0;
     juce::uint32 rightSince = 0;
